The preset slot's arrows move one preset per press, and holding one only repeats that single step, so crossing a large library takes many presses or a long hold. While Shift is down, an arrow should move ten presets at a time, both on the press and while it repeats. A ten-preset step that would pass the first or last preset should land on that preset, and once there, Shift steps that way should do nothing and not report a step. If the current preset has no place in the stepping order, Shift should make an ordinary single step. Without Shift the arrows must behave as they do now.

Both places that move the library pass a fixed distance. `pointerDown` calls `step` with 1 for the next arrow and -1 for the previous one, and the repeat in `tick` does the same for `heldZone`. The repeat starts once `repeatTicks` reaches 16 and then fires on every fourth tick. At a 33 ms timer that is roughly seven or eight presets a second after a half-second wait. This suits fine adjustment, but it is slow when the target is far away, and the program ships 37 presets before the user saves any.

I want a modifier rather than a faster repeat. Speeding up a long hold would change what every existing hold does, and it would make stopping on a chosen preset harder. Shift leaves the plain gesture alone and also helps a single press, which acceleration never would. Ten is a natural distance because the slot shows a decimal number, so a full Shift step changes the tens and keeps the last digit.

The modifier has to be read at each step, not only at the press. `pointerDown` receives a position, a source and a time, but no modifier state, and the repeat runs from a timer with no mouse event at all. `juce::ModifierKeys::getCurrentModifiers()` serves both paths and needs no extra member in the class. It also means that pressing or releasing Shift during a hold can change the distance of the following repeats. JUCE updates that state from input events, so in a plug-in window without keyboard focus the change may only arrive with the next mouse movement, which I accept.

Simply passing 10 or -10 to `stepBy` is not safe enough. It takes any integer and probably wraps around the ends, but I would have to check how it treats a distance larger than the library, especially a negative one. Wrapping would also be a poor result for a long step: a user heading for the end would overshoot it and land somewhere near the start. I therefore limit the target to the first and last positions, which also keeps the distance within the span of the order.

The limit needs the current position and the last one. `stepIndexOfName` gives the first, and `collectNames` on the library's root lists the layout order, whose final name I pass back through `stepIndexOfName`. Both ends are then in the numbering that the slot displays. Suppose the last position is 36. From position 4, the next arrow currently gives a delta of 1 with or without Shift; with Shift it will give 10 and land on position 14, shown as 015. From position 30 the raw target is 40, so it is cut to 36 and the delta is 6. The previous arrow from position 4 gives -4 and lands on position 0.

Two cases need a decision. When the current preset has no place in the order, its position is negative and there is nothing to count ten from, so the helper returns the single step and leaves the choice of preset to `stepBy`, as today. The same fallback covers a last position that comes out below the current one. When the slot already rests on the end, the delta is 0.

A delta of 0 must not reach `step`, because that would call `stepBy (0)`, which might load the same preset again, and then run `onStepped` for a move that did not happen. Both callers therefore test the delta first. In `tick` the assignment to `changed` moves under the same test, so that a Shift hold resting at the end does not claim a step every fourth tick. The press still records `heldZone` and clears `repeatTicks`, so releasing Shift there can let the hold carry on in single steps.

Tests can set `juce::ModifierKeys::currentModifiers` and restore it afterwards. They should pin down a full step of ten in each direction, a shortened step at each end, and a press at the end that leaves `onStepped` uncalled. A held Shift arrow should move ten on the sixteenth tick, and a preset outside the layout should still take a single step.

@@ -4,7 +4,8 @@
  * afresh from the component's size for both hit testing and painting, so the two agree. Pointer
  * handlers record the hovered and the held zone; tick reads the held one to repeat steps. The
  * preset itself is looked up in the library on each use, and tick compares it with what it last
- * saw, so changes made elsewhere get repainted too.
+ * saw, so changes made elsewhere get repainted too. Shift makes the arrows take long steps; it is
+ * read at each step, so presses and repeats treat it alike.
  */
 #include "hud/PresetSlot.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace core::ui
 {
@@ -114,6 +116,33 @@
 //==============================================================================
 // The slot
 
+namespace
+{
+// How many presets an arrow moves by while Shift is down.
+constexpr int longStep = 10;
+
+// The signed distance one step of the arrow in `zone` covers. A long step stops at the first or
+// last preset instead of passing it: with 37 presets, next from position 30 gives 6, not 10. The
+// result is 0 when a long step starts at the end it heads for.
+int arrowDelta (const core::PresetManager& manager, int zone)
+{
+    const int direction = zone == PresetSlotZones::next ? 1 : -1;
+    if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return direction;
+
+    std::vector<juce::String> names;
+    core::PresetManager::collectNames (manager.root, names);
+    const int last = names.empty() ? -1 : manager.stepIndexOfName (names.back());
+    const int position = manager.stepIndexOfName (manager.getPresetName (manager.currentIndex));
+    // A preset outside the stepping order gives no position to count from: step singly.
+    if (position < 0 || last < position)
+        return direction;
+
+    const int target = std::max (0, std::min (position + direction * longStep, last));
+    return target - position;
+}
+} // namespace
+
 PresetSlot::PresetSlot (core::PresetManager& library, Hooks h)
     : hooks (std::move (h)), manager (library)
 {
@@ -152,8 +181,13 @@
         // steps every fourth tick.
         if (repeatTicks >= 16 && repeatTicks % 4 == 0)
         {
-            step (heldZone == PresetSlotZones::next ? 1 : -1);
-            changed = true;
+            // 0 when a long step already rests at the end of the library.
+            const int delta = arrowDelta (manager, heldZone);
+            if (delta != 0)
+            {
+                step (delta);
+                changed = true;
+            }
         }
     }
 
@@ -197,7 +231,9 @@
         // Cleared for each press; a count left from an earlier hold would make the repeat start
         // too soon.
         repeatTicks = 0;
-        step (zone == PresetSlotZones::next ? 1 : -1);
+        const int delta = arrowDelta (manager, zone);
+        if (delta != 0)
+            step (delta);
     }
     else if (zone == PresetSlotZones::name)
     {
